When a popup menu is taller than the screen, nothing in the drawn menu shows that some lines are out of view, so users can miss entries. The drawing should show whether lines are hidden above or below the visible part, without covering labels.

For each open menu, `draw` paints the lines and their labels and then goes straight on to the next menu. `OpenMenu` keeps lines that may lie outside `menu.box`, because a menu taller than the screen is scrolled inside its box. Nothing in the finished picture reflects that, so a cut menu looks like a complete one. The information is already there: a line whose top is above `menu.box.top`, or whose bottom is below `menu.box.bottom`, is not fully in view.

I want a small triangle at the box's right end, pointing up at the top edge or down at the bottom edge. Testing the line rectangles is better than reading the scroll amount, because a nonzero scroll says nothing about what remains below. Reserving a strip for the markers would move lines, and the header promises fixed positions so that lines can be clicked by position. The last 12 unscaled pixels are the right place, since the label's clip already stops `margin` short of the line's right end. The submenu arrow also sits there, but it covers rows 5 to 11 of a 16-pixel line. At 100%, a marker three rows high, one pixel in from the box edge, stays clear of it.

The marker can land on the highlighted line, where `look.mark` may contrast badly with the highlight. I therefore put a small patch of `look.paper` under it. In a menu with several columns, one marker at the right end speaks for the whole box. The markers are only drawn, so pointer handling needs no change.

Take 40 plain lines at 100% in a box from 0 to 600. Line 37 spans 592 to 608, and today the picture gives no hint of it. With the change, a down triangle occupies rows 596 to 598. Once the lines are moved up by 40, the last one ends at 600 and only the up triangle appears, in rows 1 to 3. A three-line menu that fits gets neither. A test should pin down these three cases, plus a middle position that shows both markers.

@@ -34,6 +34,20 @@
     // Each pair is the top-left of a one-by-two block in unscaled pixels, one block per column.
     static constexpr int kTick[][2] = {{2, 8}, {3, 9}, {4, 10}, {5, 9}, {6, 8}, {7, 7}, {8, 6}, {9, 5}};
     for (const auto& [dx, dy] : kTick) fillScaled(target, line, scale, {dx, dy, dx + 1, dy + 2}, rgb);
+}
+
+// A small triangle at the box's right end, for lines hidden above (pointing up, at the top edge) or
+// below (pointing down, at the bottom edge). It keeps to the margin that labels leave free.
+void moreMarker(platform::Surface& target, const Rect& box, const PixelScale& scale, const PopupLook& look,
+                bool above) {
+    const std::int32_t v = above ? box.top : box.bottom;
+    const Rect anchor{box.left, v, box.right, v};
+    // A patch of paper beneath keeps the triangle readable on a highlighted line.
+    fillScaled(target, anchor, scale, above ? Rect{-12, 1, -1, 4} : Rect{-12, -4, -1, -1}, look.paper, true);
+    for (int i = 0; i < 3; ++i) {
+        const int row = above ? 1 + i : -2 - i;
+        fillScaled(target, anchor, scale, {-7 - i, row, -6 + i, row + 1}, look.mark, true);
+    }
 }
 
 // A small right-pointing triangle at the line's right end, for a submenu.
@@ -278,6 +292,11 @@
             // arrow sits. At 100%, that puts the baseline 12 below the top of a 16-pixel line.
             gui::drawText(target, font, item.label.c_str(), r.left + margin, r.bottom - descent, ink, clip);
         }
+        // Drawn last, over the lines, when some of them are not fully in view.
+        const auto above = [&menu](const Rect& line) { return line.top < menu.box.top; };
+        const auto below = [&menu](const Rect& line) { return line.bottom > menu.box.bottom; };
+        if (std::any_of(menu.lines.begin(), menu.lines.end(), above)) moreMarker(target, box, scale, look, true);
+        if (std::any_of(menu.lines.begin(), menu.lines.end(), below)) moreMarker(target, box, scale, look, false);
     }
 }
 
